When the banner test fails, its report is hard to read. A missing banner is reported as being on "screen 3 after the page closed", although that is the first screen after the close. A later ad that never showed comes with no screens at all, and a failed exit status comes without the program's output. A landing page that stays open after Done is not recognised as such. Failures that show a screen should give its time in the script and, where it applies, the time since the close. The commands sent to the program must stay the same.

The test drives the program with one fixed script and then reads six screens by position. The script is a single string literal, and the checks refer to its screens as `screens[0]`, `screens[1]` and a loop starting at 2. Nothing connects an index to the point in the script where that screen is written. Anyone reading a failure has to count `screen` commands and add up the waits by hand.

The banner message makes this worse. It prints `i + 1` followed by "after the page closed", but `i` counts from the start of the script. With `i` equal to 2, which is the first screen after `tap Done`, the message says "no banner on screen 3 after the page closed". That reads as the third screen after the close, roughly a minute later than the real moment. Since the test is about what happens around a refresh at 60 s, such a misreading points at the wrong event.

Two other failures say too little. When a text from `kLaterAdTexts` is missing, the message names the text but prints none of the screens that were searched. When the program exits with a non-zero status, only the number appears, although `output` holds everything the program wrote. In both cases the evidence is already in memory and is simply not reported.

There is also a gap in the checks. The test asserts that "[Done]" appears once the page is opened, but it never asserts that it has gone after `tap Done`. If the page stayed up, the test would either complain about a missing banner or, if "[Ad]" still happened to be drawn, carry on under a false premise. The scenario only means something once the page has closed, so this deserves its own assertion.

I want the timing in the messages to come from the same data as the script. So I describe the script as a table, `kSteps`, where each entry has an optional tap and a wait in seconds and always ends in one screen. `scriptText` turns the table into commands. The expected screen count becomes `std::size(kSteps)`, so a further step extends the script, the count and the headings together.

The simpler alternative is to keep the literal and put a parallel array of descriptions beside it. That would fix the wording today, but a changed wait could then leave a description wrong without any failure. Parsing the literal to recover the waits would avoid that, but it is more machinery than a table of six entries. Correcting only `i + 1` to `i - 1` would fix the count and still leave the reader to work out the time.

The generated script has to match the literal exactly, because the program's behaviour depends on it. The first entry has no tap and a wait of 50, which gives "wait 50", then "screen". The second gives "tap Ad", "wait 2", "screen", and the third gives "tap Done", "wait 1", "screen". Three waits of 30 follow, each with its screen, and "quit" closes the text. Each command ends in a newline, as in the literal, so the program receives the same bytes. A null `tap` marks a step that only waits.

The helper `titled` puts a heading above a screen. It sums the waits up to and including the given step, and from `kPageClosed` on it also sums the waits since the close. Suppose the banner is missing at index 2. The present message is "no banner on screen 3 after the page closed". The new one is "no banner on the drive", followed by a heading that reads "screen 3, 53 s into the script, 1 s after the page closed". The last screen, at index 5, is headed 143 s into the script and 91 s after the close.

For a missing later ad, `after` now collects the headed screens, and the failure prints all of it. That string is also the one searched for the ad texts, so the headings must not be able to satisfy the search. They contain only fixed words and numbers, and neither entry of `kLaterAdTexts` can match them. If "Try the Orbis sample ad" never arrives, the reader sees the four screens from 53 s, 83 s, 113 s and 143 s, and can tell what the slot showed instead.

The new assertion looks for "[Done]" only on the screen at `kPageClosed`, and expects it to be absent. I do not extend it to later screens, because a video ad can play over the drive there and may well have a button of its own with that label. At 53 s the slot has not yet reached its refresh at 60 s, so this is the screen where the label can only reasonably mean the landing page. It is an `ASSERT`, since the checks that follow assume a closed page.

`titled` indexes `kSteps`, so it must not receive an index past the table. The size assertion runs before any call to it, and the loop is bounded by `screens.size()`, which equals the table's size by then. The exit status check sits inside `run`, before the loop that erases `output` line by line, so streaming `output` there prints the full text. That check remains an `EXPECT`, so the screens are still split and examined afterwards.

The existing conditions for the banner stay as they are, including the exemption for a video and for the screen after one. The page check is the only new demand on the program, and it pins what `tap Done` is there to do. `std::size` calls for `<iterator>`, which I include directly. A useful check by hand is to break an expected text temporarily, and confirm that the headings show the times worked out above.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,51 @@
 // What a Meridian video ad shows while it plays over the drive, banner included.
 constexpr const char* kVideoPlaying = "seconds remaining";
 
+// One step of the script: a tap (or none), a wait, then a screen.
+struct Step {
+    const char* tap; // the label tapped, null for none
+    int wait;        // in seconds
+};
+
 // The script: Cobalt's ad is on the banner at 50 s, the slot refreshes at 60 s.
-constexpr const char* kScript = "wait 50\nscreen\n"
-                                "tap Ad\nwait 2\nscreen\n"
-                                "tap Done\nwait 1\nscreen\n"
-                                "wait 30\nscreen\n"
-                                "wait 30\nscreen\n"
-                                "wait 30\nscreen\n"
-                                "quit\n";
+constexpr Step kSteps[] = {
+    {nullptr, 50},
+    {"Ad", 2},
+    {"Done", 1},
+    {nullptr, 30},
+    {nullptr, 30},
+    {nullptr, 30},
+};
+// The steps whose screens show the landing page open, and the drive once it has closed.
+constexpr std::size_t kPageOpen = 1;
+constexpr std::size_t kPageClosed = 2;
+
+// The commands of all the steps, as `--script` reads them.
+std::string scriptText() {
+    std::string text;
+    for (const Step& step : kSteps) {
+        if (step.tap)
+            text += std::string("tap ") + step.tap + "\n";
+        text += "wait " + std::to_string(step.wait) + "\nscreen\n";
+    }
+    return text + "quit\n";
+}
+
+// The screen of step `index` under a heading that says when it was written, for a failure's message.
+std::string titled(std::size_t index, const std::string& screen) {
+    int sinceStart = 0;
+    int sinceClose = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        sinceStart += kSteps[i].wait;
+        if (i >= kPageClosed)
+            sinceClose += kSteps[i].wait;
+    }
+    std::string heading = "--- screen " + std::to_string(index + 1) + ", " + std::to_string(sinceStart) +
+                          " s into the script";
+    if (index >= kPageClosed)
+        heading += ", " + std::to_string(sinceClose) + " s after the page closed";
+    return heading + " ---\n" + screen;
+}
 
 struct Device {
     const char* name;
@@ -50,13 +88,13 @@
     // Runs the script on `device`; answers the screens it wrote, in order.
     std::vector<std::string> run(const Device& device) {
         const fs::path scriptFile = scratch_.folder() / "script.txt";
-        std::ofstream(scriptFile) << kScript;
+        std::ofstream(scriptFile) << scriptText();
         const std::string command = std::string(FERROWICK_BINARY) + " --home '" + scratch_.home().string() +
                                     "' --device " + device.name + " --manual-clock --script '" +
                                     scriptFile.string() + "' 2>/dev/null";
         int status = 0;
         std::string output = fwtest::programOutput(command, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "the program wrote:\n" << output;
         std::vector<std::string> lines;
         for (std::size_t end; (end = output.find('\n')) != std::string::npos; output.erase(0, end + 1))
             lines.push_back(output.substr(0, end));
@@ -80,26 +118,32 @@
 
 TEST_P(BannerAfterCobaltPage, EveryAdThatArrivesShows) {
     const auto screens = run(GetParam());
-    ASSERT_EQ(screens.size(), 6u);
-    // Cobalt's ad is on the banner, and its page opens on a tap.
+    ASSERT_EQ(screens.size(), std::size(kSteps));
+    // Cobalt's ad is on the banner, its page opens on a tap, and Done closes it.
     ASSERT_TRUE(showsAny(screens[0], kCobaltHeadlines)) << "no Cobalt ad on the banner at the start\n"
-                                                        << screens[0];
-    ASSERT_NE(screens[1].find("[Done]"), std::string::npos) << "Cobalt's page did not open\n" << screens[1];
+                                                        << titled(0, screens[0]);
+    ASSERT_NE(screens[kPageOpen].find("[Done]"), std::string::npos)
+        << "Cobalt's page did not open\n"
+        << titled(kPageOpen, screens[kPageOpen]);
+    ASSERT_EQ(screens[kPageClosed].find("[Done]"), std::string::npos)
+        << "the landing page did not close\n"
+        << titled(kPageClosed, screens[kPageClosed]);
 
     // From the close on, the drive shows its banner (but while a video ad plays over it, and
     // on the screen after one: the slot a video played from stays empty until its next ad).
     std::string after;
-    for (std::size_t i = 2; i < screens.size(); ++i) {
+    for (std::size_t i = kPageClosed; i < screens.size(); ++i) {
         const auto showsVideo = [&](std::size_t at) { return screens[at].find(kVideoPlaying) != std::string::npos; };
         if (!showsVideo(i) && !showsVideo(i - 1)) {
             EXPECT_NE(screens[i].find("[Ad]"), std::string::npos)
-                << "no banner on screen " << i + 1 << " after the page closed\n"
-                << screens[i];
+                << "no banner on the drive\n"
+                << titled(i, screens[i]);
         }
-        after += screens[i];
+        after += titled(i, screens[i]);
     }
     for (const char* text : kLaterAdTexts)
-        EXPECT_NE(after.find(text), std::string::npos) << "\"" << text << "\" never showed after the page closed";
+        EXPECT_NE(after.find(text), std::string::npos) << "\"" << text << "\" never showed after the page closed\n"
+                                                       << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BannerAfterCobaltPage,
